The Esc tests check a single open and close of the settings, always by calling the back key directly. No test here covers a played session's Escape step, pressing Esc again after the settings have closed, or closing the settings after the city button opened nothing. A regression in any of these would go unnoticed.

Please cover a played session that opens and closes the home screen's settings twice, on a 1280x720 and on a 1080x2340 screen. In the city button case, where home stays on show, also check that a second Esc returns to the home screen alone.

The header comment promises that Esc opens the settings of the screen on show and closes them again, and that it still finds the home screen's settings after a city button that opened nothing. The city case checks only half of this. It finds `UIHome` alone, calls `ruinbox::BackKey`, steps 30 frames and expects `UIHome` with `PopupSettingHome`, and there it ends. If the settings opened along that path could not be closed again, this test would still pass.

The other gap is how the key arrives. `InputScript` hands a `{"key": "Escape"}` step to its host, and this is how a recorded session replays Esc. The file already includes `InputScript.h`, but it uses it for `FindControl` and never plays a session. Adding more direct calls to `BackKey` would not exercise that route, so I want a test that plays a real session. The fixture gets a `Play` helper that parses the session and connects `host.key` to `BackKey`. The game's own host probably does much the same, but that wiring lives elsewhere and this test does not verify it.

The screens have to be checked in the middle of the session, after each press has settled. I could split the session into several scripts and call `Screens()` between them, but then it would no longer be one continuous session. The script already has report steps that call the host with a file name, so `Play` answers them by storing `Screens()` in a map under that name. Nothing is written to disk, and the test can compare each moment separately. A report step that never ran leaves a null value in the map, which does not equal the expected array, so a missing moment also fails.

Failures should say where they happened. The `host.key` callback returns false with a message when the key is not `Escape` or when `BackKey` pressed nothing. The script then stops with an error naming the step, and `Play` prints that error through `EXPECT_TRUE` on `Run`. A session that does not parse is reported with `ADD_FAILURE`, and an empty map comes back, so the helper never dereferences a null script.

The session presses Esc four times. The third press matters most, because it shows that a closed popup leaves the home screen in a state where Esc finds the settings again. According to the comment in `BackKey.h`, Esc closes the topmost popup that has a close button, or else opens the settings of the screen on show. Once only `UIHome` is left, another press should therefore open the settings as the first one did. I infer this from that contract, and the new checks pin it down.

The waits follow the frame counts used with direct calls. At 1/60 second per frame, 1.5 seconds is about 90 frames, which matches the `Step(90)` after `Boot` in the city test. Half a second is about 30 frames, the time that test gives the settings to open. I allow a full second, about 60 frames, for closing, and the added check in the city test uses `Step(60)` for the same purpose. Script waits count real time, so they would still pass if a popup paused the game.

I run the session at both sizes as a parameterized test, because the layout of a wide screen and a tall one may well differ while the expected screens are the same. Two copied tests would repeat the session and five expectations for the sake of two numbers. Each size gets its own data folder, with the width in its name. `Boot` clears its folder first, so cases that shared one could disturb each other if they ran in parallel.

Take the 1080x2340 case. At present no session is played at that size. With the new test, `start.json` must hold `["UIHome"]`, `opened.json` must hold `["UIHome", "PopupSettingHome"]`, `closed.json` must hold `["UIHome"]` again, and the second round must repeat the last two values. In the city test, when no city screen opens, the last value checked today is `["UIHome", "PopupSettingHome"]`. After the change a second `BackKey` call must return true, and the screens must be `["UIHome"]` 60 frames later.

The existing checks keep their expectations, and the city additions stay inside the branch where home remains on show. I do not assert what Esc does to `PopupChooseCity`, because that depends on whether the popup has a close button, which would need checking first. The header comment should mention played sessions and both screen shapes, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // Esc in a window: opens the settings of the screen on show, and closes them again; after a
-// tap on the city button that opened nothing it still finds the home screen's settings.
+// tap on the city button that opened nothing it still finds the home screen's settings. The
+// Escape steps of a played session do the same, more than once, on a wide and a tall screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/BackKey.h"
 #include "app/Registration.h"
@@ -41,6 +44,29 @@
         return r["screens"];
     }
 
+    // Plays a session whose keys go to BackKey; gives the screens shown at each of its report
+    // steps, by the step's file name (no file is written).
+    std::map<std::string, nlohmann::json> Play(const std::string& session) {
+        std::map<std::string, nlohmann::json> shown;
+        std::string error;
+        const auto script = engine::InputScript::Parse(session, "back key session", error);
+        if (!script) {
+            ADD_FAILURE() << error;
+            return shown;
+        }
+        script->host.key = [this](const std::string& key, std::string& why) {
+            if (key == "Escape" && ruinbox::BackKey(world)) return true;
+            why = key + " pressed nothing";
+            return false;
+        };
+        script->host.report = [&](const std::string& file, std::string&) {
+            shown[file] = Screens();
+            return true;
+        };
+        EXPECT_TRUE(script->Run(world, 1 / 60.0f)) << script->error();
+        return shown;
+    }
+
     engine::World world;
 };
 
@@ -56,6 +82,31 @@
     EXPECT_EQ(Screens(), nlohmann::json::array({"UIHome"}));
 }
 
+// Played sessions, by screen size: width, height.
+class BackKeySession : public BackKey, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BackKeySession, OpensAndClosesTheSettingsTwice) {
+    const auto [w, h] = GetParam();
+    Boot("back-key-session-data-" + std::to_string(w), w, h);
+    auto shown = Play(R"([
+        {"wait": 1.5}, {"report": "start.json"},
+        {"key": "Escape"}, {"wait": 0.5}, {"report": "opened.json"},
+        {"key": "Escape"}, {"wait": 1.0}, {"report": "closed.json"},
+        {"key": "Escape"}, {"wait": 0.5}, {"report": "reopened.json"},
+        {"key": "Escape"}, {"wait": 1.0}, {"report": "reclosed.json"}
+    ])");
+    const nlohmann::json home = nlohmann::json::array({"UIHome"});
+    const nlohmann::json settings = nlohmann::json::array({"UIHome", "PopupSettingHome"});
+    EXPECT_EQ(shown["start.json"], home);
+    EXPECT_EQ(shown["opened.json"], settings);
+    EXPECT_EQ(shown["closed.json"], home);
+    EXPECT_EQ(shown["reopened.json"], settings);
+    EXPECT_EQ(shown["reclosed.json"], home);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, BackKeySession,
+                         testing::Values(std::pair<int, int>(1280, 720), std::pair<int, int>(1080, 2340)));
+
 TEST_F(BackKey, StillFindsTheHomeScreenAfterTheCityButtonOpenedNothing) {
     Boot("back-key-city-data", 1080, 2340);
     Step(90);
@@ -69,6 +120,9 @@
         EXPECT_TRUE(ruinbox::BackKey(world)) << "and Esc finds its settings";
         Step(30);
         EXPECT_EQ(Screens(), nlohmann::json::array({"UIHome", "PopupSettingHome"}));
+        EXPECT_TRUE(ruinbox::BackKey(world)) << "and closes them again";
+        Step(60);
+        EXPECT_EQ(Screens(), nlohmann::json::array({"UIHome"}));
     }
 }
 
